The laser bolt tests aim only one charging bolt, next to a bolt already past its charge. Nothing pins down what happens when one parent owns two charging bolts, although aiming promises to affect just the first of them. Please cover that case: the first bolt takes the new place and direction, the second stays as it was, and the second becomes the target once the first has finished charging.

`EnemyLaserAim` is declared to move the parent's first charging bolt, and to leave bolts past charging alone. The present aiming checks end with two bolts, `charging` and `fired`, where `charging` is the one that takes the new velocity and `fired` keeps its place. That pins down the second half of the promise. The word "first" is untested, because with a single charging bolt there is nothing to choose between. An implementation that turned every charging child would still give `velocity.z` of -4 for `charging` and `pos.x` of 0 for `fired`, so these checks would pass.

The missing case therefore needs two bolts that charge at the same time under one parent. Children are appended at the end of the parent's child list, so the bolt created first should be the one that is found first. I could add a third bolt to the existing test, but its last checks already depend on several earlier aims, and another bolt would make it harder to see which call causes which value. A separate test with its own parent keeps the order of creation plain.

Take both bolts at the gun (0, 50, 0) with flight (0, 0, 1), and aim at (5, 6, 7) with flight (0, -3, 4). The first bolt must then have `pos.x` 5, `pos.y` 6, `velocity.y` -3 and a pitch of 6711, which is asin(3 / 5) in angle units with the fraction cut off. The second must still have `pos.x` 0, `pos.y` 50, pitch 0 and `velocity.y` 0. If aiming reached both bolts, the second would show `pos.x` 5 and the test would fail. The downward flight is deliberate: it exercises the pitch, and both pointers are given in one call to a bolt that accepts them.

The other half is the handover. Running only the first bolt until its state changes puts it in `kLaserGrowing` while the second is still charging. A further aim at (8, 9, 10) with flight (3, 0, -4) must then skip the first and reach the second, giving it `pos.x` 8, `pos.y` 9, yaw 26056 and `velocity.z` -4. This also catches an implementation that looks at the first child alone and gives up when that child is no longer charging.

I do not want this test to depend on what the charge itself does to the place or the angle of the first bolt. So I save its `pos` and `rot` after the state change and compare against those, instead of assuming they still equal the values from the first aim. The exact number of runs is not the subject here either, so I check only the state that is reached. The summary at the top of the file speaks of aiming a charging bolt, and I extend it to mention the choice among several. The program itself needs no change.

@@ -1,7 +1,8 @@
 // The enemy laser bolt: its set-up, the charge (about 49 frames, flagging the
 // parent), the growth to full length, the flight and what bursts it (touches
 // only after its first 20 frames, the land at once), the invisible burst and
-// its end, time stop, aiming a charging bolt, allocation failure and drawing.
+// its end, time stop, aiming a charging bolt (the first, when a parent has
+// several), allocation failure and drawing.
 #include "src/enemy/Laser/e_laser.h"
 
 #include "graphics/model/qz_chunk_model.h"
@@ -285,6 +286,40 @@
     EnemyLaserAim(nullptr, &to, &turn); // no parent: nothing
 }
 
+TEST_F(EnemyLaser, AimingTakesTheFirstOfTwoChargingBolts) {
+    Task* parent = TaskCreateWithWork(kTaskEntity, 2, NullTaskFunc, "Parent");
+    const qzVector gun = {0.0f, 50.0f, 0.0f}, v = {0.0f, 0.0f, 1.0f};
+    Task* first = EnemyLaserCreate(parent, &gun, 10.0f, &v);
+    Task* second = EnemyLaserCreate(parent, &gun, 10.0f, &v);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Place and direction in one call; the downward flight gives a pitch of asin(3 / 5).
+    const qzVector to = {5.0f, 6.0f, 7.0f}, down = {0.0f, -3.0f, 4.0f};
+    EnemyLaserAim(parent, &to, &down);
+    EXPECT_EQ(first->entity->pos.x, 5.0f);
+    EXPECT_EQ(first->entity->pos.y, 6.0f);
+    EXPECT_EQ(first->entity->rot.x, 6711);
+    EXPECT_EQ(Work(first)->velocity.y, -3.0f);
+    EXPECT_EQ(second->entity->pos.x, 0.0f);
+    EXPECT_EQ(second->entity->pos.y, 50.0f);
+    EXPECT_EQ(second->entity->rot.x, 0);
+    EXPECT_EQ(Work(second)->velocity.y, 0.0f);
+    // Only the first bolt runs, so the second is still charging when the first is done. The next
+    // aim must pass over the first and reach the second.
+    RunsToLeave(first);
+    ASSERT_EQ(first->entity->action, kLaserGrowing);
+    const qzVector place = first->entity->pos;
+    const qzAngle3 angle = first->entity->rot;
+    const qzVector other = {8.0f, 9.0f, 10.0f}, turn = {3.0f, 0.0f, -4.0f};
+    EnemyLaserAim(parent, &other, &turn);
+    EXPECT_EQ(first->entity->pos.x, place.x);
+    EXPECT_EQ(first->entity->rot.y, angle.y);
+    EXPECT_EQ(second->entity->pos.x, 8.0f);
+    EXPECT_EQ(second->entity->pos.y, 9.0f);
+    EXPECT_EQ(second->entity->rot.y, 26056);
+    EXPECT_EQ(Work(second)->velocity.z, -4.0f);
+}
+
 namespace {
 void* FailingLaserWork(std::size_t size, const char* file, int line) {
     // The allocation is picked out by the tag passed in place of a file name, and all others go
